The motion tests accept several wrong results because their samples are too regular. The sample pass for directions and delays has two keyframes that span the whole duration, so a backward pass with wrong stretch lengths looks correct. The composite checks give motion_composite a single track in slot 0, so a value taken from the wrong slot goes unnoticed. Please make the samples uneven enough to expose such mistakes. They should also cover further iteration and direction combinations, an easing on a middle keyframe, and negative, repeatedly decreasing and consecutively missing offsets. The existing checks must stay at least as strict.

The weakness here is in the test data, not in the way the results are compared. The tests compare the full text from debug_text, which is strict, but a strict comparison helps little when a correct and an incorrect compiler produce the same text for the chosen input. Several samples are in that position, so I want inputs for which plausible mistakes give different texts.

The clearest case is the sample k in the directions test. It has one keyframe at 0 with value 0 and one at 1 with value 1. The expected backward text is a step to 1 with duration 0, then a step to 0 with duration 100. A compiler that reverses the values but keeps the forward stretch lengths gives exactly that text, because there is one stretch and it lasts the full 100 ms.

With keyframes at 0, 0.25 and 1 and values 0, 1 and 2, the two behaviours separate. The forward pass jumps to 0, takes 25 ms to reach 1 and 75 ms to reach 2. The correct backward pass jumps to 2, takes 75 ms to reach 1 and 25 ms to reach 0. The faulty compiler would report 25 and then 75, and the comparison fails. Since k, forward and backward feed the whole table, changing these three definitions sharpens every row that uses them. The one row that needs a matching correction is the delayed Reverse row, because its held value is now the last keyframe's 2 instead of 1.

The table also has a numeric coincidence. Three Alternate passes are expected as a loop of 1 around a forward and backward pair, followed by one forward pass. Both 3 / 2 in integer arithmetic and 3 - 2 give 1, so this row cannot tell pair counting from a subtraction. Five passes can: two pairs and one more pass give a loop of 2, where the subtraction would give 3. I keep the row for three passes and put the new one beside it.

In the same table I fill in the mirrored combinations: Normal and Alternate without end, three Reverse passes, and three AlternateReverse passes. Their expected texts follow the shapes already used there, with forward and backward exchanged where the direction requires it. I leave out a single or an even number of Alternate passes. The present rows do not settle whether the compiler wraps a lone remainder or an exact number of pairs in an outer sequence, and I do not want to guess at that formatting.

The easing test gives k[0] an easing and expects one eased stretch, from 1 back to 0. That shows the curve is reversed, but with a single stretch it cannot show which keyframe owns which stretch. I add three stops with EaseIn on the middle one. Going forward, the 25 ms step to 1 stays linear and the 75 ms step to 2 uses easeIn. Going backward, the 75 ms step to 1 uses easeOut and the 25 ms step to 0 stays linear. Then the first stop gets the same cubic curve that the test already uses, so the backward pass has two different reversed easings and exchanging them changes the text.

The composite test has the most direct gap. Its name promises one child per track, yet the fade expectation and the reduced animation each contain a single track on slot 0. The nodes array is also initialised with 7, 8 and 9, which leaves the other six slots at zero. An implementation that always reads nodes[0] gives anim 7 in these checks and passes.

I give all nine slots distinct values from 7 to 15 and use two tracks, on slots 0 and 8. Slot 8 is the last one, so its child must say anim 15, while the faulty implementation would still say anim 7. The second track goes from 2 through 4 to 3, which also makes its values different from those of the first. I list the tracks in ascending slot order, so the test does not depend on whether children follow the track list or the slot numbers. I check this pair once forward and once in reverse.

The reduced loop can share these tracks. Its expected number stays the end value of slot 0, where 1 means the last keyframe and 0 the first, so slot 8 must end at 3 or 2 respectively. An implementation that picks the middle keyframe would give 4 and fail. I add rows for one pass in Normal and Reverse, zero passes in Reverse and Alternate, and two passes in Normal, Reverse and AlternateReverse. Zero passes should leave the value where the first pass would start, as the neighbouring AlternateReverse row with its end value of 1 already implies. I do not add an endless alternating row, because such an animation has no obvious last pass.

For offsets, the nearby cases cover one decreasing stop, an offset above 1 and a NaN. I add -0.5 as a first offset, which should count as 0, giving steps of 0 and 100 ms. I also add offsets 0, 0.75, 0.5, 0.25 and 1. Comparing each stop with the raw offset before it would place the fourth stop at 0.5, which is behind the third at 0.75. A running maximum keeps both at 0.75 and gives durations 0, 75, 0, 0 and 25. Finally, three missing offsets between 0 and 1 should become 0.25, 0.5 and 0.75, four steps of 25 ms. Repeated halving would give 0.5, 0.75 and 0.875 instead.

To write these expectations compactly, leaf needs to describe a node other than 1 and a curve other than linear. I considered spelling out the strings, as the fade check does, but with several nodes the expected durations would be hard to pick out. Two trailing parameters with the defaults 1 and "linear" leave the existing calls with the same text. I keep the target an int, since every new value is a whole number.

All new offsets are multiples of a quarter or a half, which a float represents exactly, so the durations come out as whole milliseconds without rounding noise. The expectations rest on the documented behaviour and the texts already pinned here. The one spelling that I infer is easeIn, by analogy with easeOut, and the complete suite still has to be run to confirm it. If a new check fails, I would treat that as a finding about the compiler and not loosen the expectation to fit.

@@ -25,11 +25,13 @@
   return o;
 }
 
-std::string leaf(int to, float duration) {
+// One timing as debug_text writes it; `curve` is the text of its easing.
+std::string leaf(int to, float duration, std::uint32_t node = 1, const std::string& curve = "linear") {
   std::string d = std::to_string(duration);
   d.erase(d.find_last_not_of('0') + 1);
   if (d.back() == '.') d.pop_back();
-  return "anim 1 [timing linear to " + std::to_string(to) + " dur " + d + " delay 0]";
+  return "anim " + std::to_string(node) + " [timing " + curve + " to " + std::to_string(to) + " dur " + d +
+         " delay 0]";
 }
 
 TEST(KeyframeCompiler, OffsetsAreCompletedClampedAndNeverDecrease) {
@@ -47,6 +49,14 @@
        "seq(" + leaf(0, 0) + ", " + leaf(1, 75) + ", " + leaf(2, 0) + ", " + leaf(3, 25) + ")"},
       // 1.7 counts as 1; NaN counts as missing.
       {{{nan, 0}, {1.7f, 1}}, "seq(" + leaf(0, 0) + ", " + leaf(1, 100) + ")"},
+      // A negative offset counts as 0.
+      {{{-0.5f, 0}, {1.0f, 1}}, "seq(" + leaf(0, 0) + ", " + leaf(1, 100) + ")"},
+      // (0, 0.75, 0.5, 0.25, 1): the third and the fourth stop both stay at 0.75.
+      {{{0.0f, 0}, {0.75f, 1}, {0.5f, 2}, {0.25f, 3}, {1.0f, 4}},
+       "seq(" + leaf(0, 0) + ", " + leaf(1, 75) + ", " + leaf(2, 0) + ", " + leaf(3, 0) + ", " + leaf(4, 25) + ")"},
+      // (0, none, none, none, 1): the missing ones are spaced evenly.
+      {{{0.0f, 0}, {std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {1.0f, 4}},
+       "seq(" + leaf(0, 0) + ", " + leaf(1, 25) + ", " + leaf(2, 25) + ", " + leaf(3, 25) + ", " + leaf(4, 25) + ")"},
       // A single keyframe without an offset sits at the end.
       {{{std::nullopt, 5}}, "seq(" + leaf(5, 100) + ")"},
       // A last offset of 0.75 holds the last value for the remaining quarter.
@@ -58,9 +68,10 @@
 }
 
 TEST(KeyframeCompiler, DirectionsIterationsAndDelays) {
-  auto k = frames({{0.0f, 0}, {1.0f, 1}});
-  std::string forward = "seq(" + leaf(0, 0) + ", " + leaf(1, 100) + ")";
-  std::string backward = "seq(" + leaf(1, 0) + ", " + leaf(0, 100) + ")";
+  // Uneven stretches, so that a backward pass has to turn the offsets around as well.
+  auto k = frames({{0.0f, 0}, {0.25f, 1}, {1.0f, 2}});
+  std::string forward = "seq(" + leaf(0, 0) + ", " + leaf(1, 25) + ", " + leaf(2, 75) + ")";
+  std::string backward = "seq(" + leaf(2, 0) + ", " + leaf(1, 75) + ", " + leaf(0, 25) + ")";
   struct Case {
     KeyframeOptions options;
     std::string out;
@@ -71,10 +82,19 @@
       {linear_options(std::nullopt, AnimationDirection::Reverse), "loop forever reset false (" + backward + ")"},
       {linear_options(3, AnimationDirection::Alternate),
        "seq(loop 1 reset false (seq(" + forward + ", " + backward + ")), " + forward + ")"},
+      // Five passes are two pairs and one more.
+      {linear_options(5, AnimationDirection::Alternate),
+       "seq(loop 2 reset false (seq(" + forward + ", " + backward + ")), " + forward + ")"},
+      {linear_options(3, AnimationDirection::AlternateReverse),
+       "seq(loop 1 reset false (seq(" + backward + ", " + forward + ")), " + backward + ")"},
+      {linear_options(3, AnimationDirection::Reverse), "loop 3 reset false (" + backward + ")"},
+      {linear_options(std::nullopt, AnimationDirection::Normal), "loop forever reset false (" + forward + ")"},
+      {linear_options(std::nullopt, AnimationDirection::Alternate),
+       "loop forever reset false (seq(" + forward + ", " + backward + "))"},
       {linear_options(std::nullopt, AnimationDirection::AlternateReverse),
        "loop forever reset false (seq(" + backward + ", " + forward + "))"},
       {linear_options(1, AnimationDirection::Normal, 50), "seq(" + leaf(0, 0) + ", delay 50, " + forward + ")"},
-      {linear_options(1, AnimationDirection::Reverse, 50), "seq(" + leaf(1, 0) + ", delay 50, " + backward + ")"},
+      {linear_options(1, AnimationDirection::Reverse, 50), "seq(" + leaf(2, 0) + ", delay 50, " + backward + ")"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(keyframes_to_composite(1, k, c.options)), c.out);
 
@@ -92,13 +112,33 @@
   k[0].easing = easing::CubicBezier{0.1f, 0.2f, 0.3f, 0.4f};
   EXPECT_EQ(debug_text(keyframes_to_composite(1, k, options)),
             "seq(" + leaf(1, 0) + ", anim 1 [timing bezier(0.7,0.6,0.9,0.8) to 0 dur 100 delay 0])");
+
+  // An easing belongs to the stretch after its keyframe, in both directions.
+  std::vector<Keyframe> stops = {{0.0f, std::nullopt, 0}, {0.25f, easing::EaseIn{}, 1}, {1.0f, std::nullopt, 2}};
+  EXPECT_EQ(debug_text(keyframes_to_composite(1, stops, linear_options(1, AnimationDirection::Normal))),
+            "seq(" + leaf(0, 0) + ", " + leaf(1, 25) + ", " + leaf(2, 75, 1, "easeIn") + ")");
+  EXPECT_EQ(debug_text(keyframes_to_composite(1, stops, options)),
+            "seq(" + leaf(2, 0) + ", " + leaf(1, 75, 1, "easeOut") + ", " + leaf(0, 25) + ")");
+  stops[0].easing = easing::CubicBezier{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(debug_text(keyframes_to_composite(1, stops, options)),
+            "seq(" + leaf(2, 0) + ", " + leaf(1, 75, 1, "easeOut") + ", " +
+                leaf(0, 25, 1, "bezier(0.7,0.6,0.9,0.8)") + ")");
 }
 
 TEST(MotionComposite, OneChildPerTrackOrTheEndStateWhenReduced) {
   const auto* fade = motion_preset_find("fadeIn");
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(motion_preset_find("FadeIn"), nullptr);
-  std::array<std::uint32_t, kMotionSlots> nodes{7, 8, 9};
+  std::array<std::uint32_t, kMotionSlots> nodes{7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The first and the last slot, so the nodes 7 and 15.
+  const std::vector<KeyframeTrack> tracks = {{0, frames({{0.0f, 0}, {1.0f, 1}})},
+                                             {8, frames({{0.0f, 2}, {0.5f, 4}, {1.0f, 3}})}};
+  EXPECT_EQ(debug_text(motion_composite({tracks, linear_options(1, AnimationDirection::Normal)}, nodes, false)),
+            "par(seq(" + leaf(0, 0, 7) + ", " + leaf(1, 100, 7) + "), seq(" + leaf(2, 0, 15) + ", " +
+                leaf(4, 50, 15) + ", " + leaf(3, 50, 15) + "))");
+  EXPECT_EQ(debug_text(motion_composite({tracks, linear_options(1, AnimationDirection::Reverse)}, nodes, false)),
+            "par(seq(" + leaf(1, 0, 7) + ", " + leaf(0, 100, 7) + "), seq(" + leaf(3, 0, 15) + ", " +
+                leaf(4, 50, 15) + ", " + leaf(2, 50, 15) + "))");
   EXPECT_EQ(debug_text(motion_composite(keyframe_animation_from_preset(*fade), nodes, false)),
             "par(seq(anim 7 [timing easeOut to 0 dur 0 delay 0], anim 7 [timing easeOut to 1 dur 300 delay 0]))");
 
@@ -113,10 +153,18 @@
                                          {0, AnimationDirection::AlternateReverse, 1},
                                          {2, AnimationDirection::Alternate, 0},
                                          {3, AnimationDirection::Alternate, 1},
-                                         {3, AnimationDirection::AlternateReverse, 0}}) {
-    KeyframeAnimation a{{{0, frames({{0.0f, 0}, {1.0f, 1}})}}, linear_options(c.iterations, c.direction)};
+                                         {3, AnimationDirection::AlternateReverse, 0},
+                                         {0, AnimationDirection::Reverse, 1},
+                                         {0, AnimationDirection::Alternate, 0},
+                                         {1, AnimationDirection::Normal, 1},
+                                         {1, AnimationDirection::Reverse, 0},
+                                         {2, AnimationDirection::Normal, 1},
+                                         {2, AnimationDirection::Reverse, 0},
+                                         {2, AnimationDirection::AlternateReverse, 1}}) {
+    KeyframeAnimation a{tracks, linear_options(c.iterations, c.direction)};
+    // Slot 8 ends at its last value, 3, when slot 0 ends at 1, and at its first, 2, otherwise.
     EXPECT_EQ(debug_text(motion_composite(a, nodes, true)),
-              "par(anim 7 [timing linear to " + std::to_string(c.end) + " dur 0 delay 0])");
+              "par(" + leaf(c.end, 0, 7) + ", " + leaf(c.end == 1 ? 3 : 2, 0, 15) + ")");
   }
 
   auto spin = keyframe_animation_from_preset(*motion_preset_find("spin"));
